A simulated head loses its place in the byte stream for good once a connection carries a few extra bytes or a request cut short. From then on it slices 128-byte blocks across request boundaries, so it reads the wrong command byte and usually stays silent. The head should pick up again at the next recognisable request. Skipped bytes, including a cut-short request, should be neither answered nor counted. The log line of the request found should say how many stray bytes preceded it, in place of the piece size. Deviating requests with no such request inside their 128 bytes must still be answered and logged as today.

SimHead::Receive treats the connection as a sequence of blocks of kRequestLength bytes. While at least 128 bytes are pending, it passes the first 128 to Answer and erases them. Nothing in that loop checks whether the block really begins at a request. That is harmless while the sender writes whole requests, but one byte too many or too few shifts each later block by the same amount, and nothing ever shifts it back.

Take a single stray 0x00 followed by a normal data request, 129 bytes in one read. The present loop hands over a block whose first byte is 0x00 and whose command byte is 0xFE, the start byte of the real request. Answer does not know that command, so the response has no segments. One byte, the end byte 0xFD, stays pending. The next correct request is then read as 0xFD, 0xFE, 0x44 and so on, which is again an unknown command. The head stays mute on that connection however many good requests follow.

A request cut short is worse at first, because it looks valid. Suppose 100 bytes of a data request arrive and then a whole request of 128. The present loop joins the 100 bytes to the first 28 bytes of the next request and answers the result as a data request, with only a piece size and an end byte deviation in the log. The 100 bytes left over begin at position 28 of the second request, so the following block takes its command from position 29 of that request. That byte is probably zero in a normal request, and the silence begins there.

A simulator exists to show how an application behaves when the protocol goes wrong, so a head that never recovers hides what happens next. The protocol already offers what is needed to recover: a start byte, an end byte and two known command values. I want Receive to use them to find the next request, without becoming stricter towards requests that are merely odd.

That last point rules out the simplest approach, which is to drop bytes until one equals kStartByte. DescribeRequest deliberately reports a wrong start or end byte as a deviation, and Answer still replies if the command is known. Dropping anything badly framed would remove that behaviour. So I only move away from the front of the pending bytes when two things hold: the first 128 bytes lack the right start or end byte, and a request visibly begins at a later position among them.

A request begins at a position when the start byte stands there, a known command follows it, and the byte at kEnd is right if it has already arrived. The command matters because 0xFE alone may be ordinary content, for instance the low byte of a range of 254 m, whose high byte is 0 and not a command. The end byte check lets the search pass over a second cut-short request to a whole one behind it, as long as that one also begins within the first 128 bytes.

If no such position exists, the search reports no stray bytes and the block is handled as it is today. A lone request with a wrong start byte is therefore still answered at once and logged with its deviation. A longer run of junk is consumed in blocks of 128, as now, until a request begins within the first 128 pending bytes. The one odd case is a deviating block that happens to contain 0xFE followed by 0x44 or 0x99. It is held until the bytes that would complete that apparent request show whether the end byte is right.

The request found may itself be incomplete, for example when one stray byte and the first 127 bytes of a request arrive together. The loop then has to stop and wait even though 128 bytes are pending. I keep the stray bytes in pending during that wait and do not erase them early. Their number would otherwise be lost before there is a log line to put it in, and SimConnection has no field for it. Keeping them also means that a guess can be withdrawn: if the end byte turns out wrong, the search runs again over the same bytes and the front block is still there to be answered.

The reported piece size needs care. startPiece holds the size of one read, the one in which the pending bytes began, and a request behind stray bytes may have begun in a later read. Passing startPiece would sometimes print a false number. For a request found behind stray bytes I pass kRequestLength, which makes DescribeRequest leave out the piece remark, and Receive appends a remark with the number of stray bytes. For the 129-byte example the log line ends with "(after 1 stray byte)".

The countdown in earlier must subtract the stray bytes as well as the request. Because the loop may now stop with more than 128 bytes pending, earlier can also stay above zero after a request has been consumed, namely when a guess is withdrawn. The read in which the next request began is then unknown, so I set startPiece to kRequestLength, and the log makes no claim about it.

With the new lines, the 129-byte read gives one stray byte and 129 bytes consumed. The data request is answered normally and nothing stays pending. In the second example the search finds the start at position 100 once 228 bytes are pending, skips the 100 bytes and answers the whole request. The cut-short request gets no reply of its own any more. That is a visible change, but its reply was built from a block that mixed two requests.

Skipped bytes never reach Answer, so they do not raise requestCount. Hits uses that count to place the faults, so a fault set for every Nth request keeps counting requests and not fragments. A block that is passed on as an unknown command still counts, as it does now, and I extend the comment at the counter to say so.

The test for a known command stands in DescribeRequest and in Answer, and the search needs it a third time. I move it into one small helper, so that the command the search accepts is the same one that Answer replies to. The signatures of Receive, Answer and DescribeRequest stay as they are, and so does the text of the existing deviations.

Tests should pin down a stray byte before a request in one read, and the same bytes split so that the request is completed by a second read. They should also cover a request of 100 bytes followed by a whole one, with exactly one response and a request count of 1. Another case should send a request with a wrong start byte on its own and expect the reply and the deviation of today. Two whole requests in a single read should still both show the read's size of 256.

@@ -6,6 +6,11 @@
  * into timed segments. DataReply advances the ping on each first half and fills samples from the
  * scene for the kind of head. Request count and ping belong to the SimHead and so to all its
  * connections; pending bytes and reply counts belong to each connection.
+ *
+ * Missing or extra bytes on a connection shift the requests behind them. StrayBytes then finds
+ * where the next request begins, and Receive skips the bytes before it: they are neither answered
+ * nor counted, and the log line of the request found tells how many there were. A badly framed
+ * request with no other request beginning inside it is still answered and logged as deviating.
  */
 #include "SimHead.h"
 
@@ -28,6 +33,44 @@
 constexpr int kHeaderPing = 4;
 constexpr int kHeaderRange = 12;
 constexpr int kHeaderGain = 14;
+
+bool IsKnownCommand(std::uint8_t command) {
+    return command == switchcmd::kDataRequest || command == switchcmd::kSystemInfoRequest;
+}
+
+// True when the kRequestLength bytes at r carry both the start and the end byte.
+bool IsFramed(const std::uint8_t* r) {
+    return r[switchcmd::kStart] == switchcmd::kStartByte &&
+           r[switchcmd::kEnd] == switchcmd::kEndByte;
+}
+
+// True when a request appears to begin at the offset, which must lie inside the pending bytes: the
+// start byte followed by a known command and, if it has arrived already, the right end byte.
+// The start byte alone is not enough, since a field such as the range may hold the same value.
+bool BeginsRequest(const std::vector<std::uint8_t>& pending, std::size_t offset) {
+    const std::size_t available = pending.size() - offset;
+    if (available <= switchcmd::kCommand) return false;
+    const std::uint8_t* r = pending.data() + offset;
+    if (r[switchcmd::kStart] != switchcmd::kStartByte) return false;
+    if (!IsKnownCommand(r[switchcmd::kCommand])) return false;
+    return available <= switchcmd::kEnd || r[switchcmd::kEnd] == switchcmd::kEndByte;
+}
+
+// The number of bytes to skip before the next request; needs at least kRequestLength pending
+// bytes. It is 0 when the first block is framed, and also when it is not but no other request
+// begins inside it: that block is then a deviating request of its own.
+std::size_t StrayBytes(const std::vector<std::uint8_t>& pending) {
+    if (IsFramed(pending.data())) return 0;
+    for (std::size_t offset = 1; offset < kRequestLength; ++offset) {
+        if (BeginsRequest(pending, offset)) return offset;
+    }
+    return 0;
+}
+
+// What the log line of a request says about the bytes skipped before it.
+std::string StrayRemark(std::size_t count) {
+    return " (after " + std::to_string(count) + (count == 1 ? " stray byte)" : " stray bytes)");
+}
 
 std::string Hex(int value) {
     char text[8];
@@ -65,7 +108,8 @@
 }
 
 // Reads the whole request layout; receivedLength only reports the size of the read in which the
-// request began.
+// request began. Receive passes kRequestLength, which gives no remark, when that size is not known
+// or when the request was found behind stray bytes.
 std::string DescribeRequest(int head, const std::uint8_t* r, int receivedLength) {
     using namespace switchcmd;
     std::string line = std::string(HeadLabel(head)) + " cmd " + Hex(r[kCommand]) + " half " +
@@ -83,9 +127,7 @@
     if (r[kHeadKind] != kind) deviation("kind byte at 15 " + Hex(r[kHeadKind]));
     if (r[kConstant50] != 0x10) deviation("byte 50 " + Hex(r[kConstant50]));
     if (r[kConstant52] != 1) deviation("byte 52 " + Hex(r[kConstant52]));
-    if (r[kCommand] != kDataRequest && r[kCommand] != kSystemInfoRequest) {
-        deviation("unknown command");
-    }
+    if (!IsKnownCommand(r[kCommand])) deviation("unknown command");
     if (!deviations.empty()) line += " DEVIATES:" + deviations;
     return line;
 }
@@ -103,19 +145,34 @@
     std::vector<HeadResponse> responses;
     // Empty input leaves the pending bytes as they were.
     if (length <= 0) return responses;
-    // Bytes already waiting belong to a request that began in an earlier receive.
+    // Bytes already waiting arrived in earlier receives: the beginning of a request, possibly with
+    // stray bytes before it.
     std::size_t earlier = connection.pending.size();
     connection.pending.insert(connection.pending.end(), data, data + length);
     while (connection.pending.size() >= kRequestLength) {
+        const std::size_t stray = StrayBytes(connection.pending);
+        const std::size_t consumed = stray + kRequestLength;
+        // The request behind the stray bytes is not complete yet. The stray bytes stay pending
+        // with it, so that their number can still be logged and, should the end byte turn out
+        // wrong, the first block can still be answered as it is.
+        if (connection.pending.size() < consumed) break;
         // A request that began in an earlier read is reported with that read's size; the others
-        // with this read's size, so two requests in one read both show its full length.
-        const int piece = earlier > 0 ? connection.startPiece : length;
-        responses.push_back(Answer(connection, connection.pending.data(), piece));
-        connection.pending.erase(connection.pending.begin(),
-                                 connection.pending.begin() + kRequestLength);
-        // Counts the carried bytes down a request at a time; once they are used up, later requests
-        // belong to this read.
-        earlier = earlier > kRequestLength ? earlier - kRequestLength : 0;
+        // with this read's size, so two requests in one read both show its full length. Behind
+        // stray bytes the remark on those takes the place of the size.
+        int piece = earlier > 0 ? connection.startPiece : length;
+        if (stray > 0) piece = kRequestLength;
+        HeadResponse response = Answer(connection, connection.pending.data() + stray, piece);
+        if (stray > 0) response.log += StrayRemark(stray);
+        responses.push_back(std::move(response));
+        connection.pending.erase(
+            connection.pending.begin(),
+            connection.pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+        // Counts the carried bytes down by what was consumed; once they are used up, later
+        // requests belong to this read.
+        earlier = earlier > consumed ? earlier - consumed : 0;
+        // Carried bytes behind a consumed request may have come in any earlier read, so no size
+        // is claimed for them.
+        if (earlier > 0) connection.startPiece = kRequestLength;
     }
     // Leftover bytes that began in this read record its size; leftovers still holding earlier
     // bytes keep the earlier size.
@@ -125,12 +182,13 @@
 
 HeadResponse SimHead::Answer(SimConnection& connection, const std::uint8_t* request,
                              int receivedLength) {
-    // Counts every complete request, unknown ones included.
+    // Counts every complete request, unknown ones included. Stray bytes skipped by Receive never
+    // get here, so they do not move the requests that the faults hit.
     ++requestCount;
     HeadResponse response;
     response.log = DescribeRequest(head, request, receivedLength);
     const std::uint8_t command = request[switchcmd::kCommand];
-    if (command != switchcmd::kDataRequest && command != switchcmd::kSystemInfoRequest) {
+    if (!IsKnownCommand(command)) {
         // No segments: the request is logged but nothing is sent.
         return response;  // a head ignores what it does not understand
     }
